The searches for an accessible object ask the program under test for more than they need, and each object asked can cost a round trip on the accessibility bus. The near search fetches the contents of wide windows although the wanted dialog is their sibling, and it fetches all of a parent's children before testing the first. The deep search lists children at its depth limit, where they can no longer be tested. These searches are repeated while scenarios poll, so the waste adds up. Make them stop asking once the answer is settled, returning the same object as today.

Nearly all the cost of these searches lies in the calls to the accessibility library. `Role`, `Name`, `ChildCount` and `Child` may each become a request to the program under test, and that program can be busy. Comparing strings or copying a `TAccessible` is small beside that. I therefore count library calls and look for those whose answers cannot change the result.

`FindNear` has the clearest waste. It takes an object from the current level, tests it, and, if it does not match and `d < depth`, fetches all its children into `next` before it looks at the following object of the same level. The order of the tests is breadth-first, but the fetches run a level ahead of the tests. The contents of every earlier sibling are fetched before a later sibling is tested, and a match on that sibling throws them all away.

Take a search for a dialog with depth 2 on an application with three children: a frame with 40 children, a frame with 60 children, and then the dialog. The present code makes 5 calls for the application itself: its role, its child count and three children. It then makes 42 for the first frame, 62 for the second, and 2 for the dialog's role and name, which is 111 in total. None of the 100 objects fetched from inside the frames is ever tested.

If I test each child at the moment it is fetched, the same search needs the application's role and child count, three children, three roles and one name, which is 9 calls. The frames are kept in `next`, but nobody asks for their contents, because the search returns before the next level starts. The object returned is the same dialog.

A smaller waste shows at depth 1, which is how the designer steps look for the "New Project Wizard" dialog right after calling `Refresh` on the application. Suppose the application has 14 children and the dialog has index 2, with children of other roles before it. Today all 14 are fetched before the first is tested, which makes 20 calls. Testing on arrival stops after the third child and makes 9. After a refresh these answers probably come over the bus and not from the client's cache, so the difference should count there.

The result has to stay the same, so I check the order. The parents of a level are visited in order, and the children of each by rising index. This is exactly the order in which the present code fills `next` and later tests it. A whole level is still tested before anything below it, so a shallow match still wins over a deeper one that lies under an earlier sibling. Between two matches on one level, the first still wins.

The object itself needs its own test before the loop, because the loop now tests only children. An empty accessible or a negative depth must give an empty result, as it does now, and so one guard at the top covers both. Empty children are skipped before the test, otherwise an empty role and name could match a null object. At the last level the children are tested but not stored, since nothing would read them. The role and name comparison is now needed twice, so I put it in a small helper that asks for the name only when the role matches.

`Find` has a related fault at its limit. When `maxDepth` is 0 and the object does not match, it still goes on to `ChildCount` and the loop, and each child is fetched only to be called with a depth of -1, at which nothing is tested. For a panel with 30 children and a search for a label, that is one role, one count and 30 children, or 32 calls where 1 is enough. Putting `maxDepth == 0` first in the pruning condition ends the call there, and it also avoids the state query that `HiddenWindow` may make. The test of the object itself comes earlier, so a match at the limit is still found. With a large depth limit this seldom matters, but a caller that sets a tight one gains directly.

I considered turning `FindNear` into repeated depth-limited calls of `Find`, but that would ask the upper levels again for each depth, and `Find` also prunes hidden windows and lists, which would change the results. Caching roles or names between searches is no better, because scenarios poll precisely to see changes. A failed near search still makes as many calls as before, since every object within the depth has to be tested to know that there is no match.

A test should pin down the order more than the speed: a match among the children beats one among the grandchildren of an earlier child, and the first of two equal siblings is returned. It should also check that depth 0 tests only the object itself in both searches, and that a match exactly at the limit is found while one a level below it is not.

@@ -5,6 +5,8 @@
  * calls are mostly not told apart from empty answers: a null object or result becomes an empty
  * string, zero, -1, false or an empty accessible. Callers therefore repeat a query inside the
  * polling wait, which also runs the GLib main context that delivers the bus's messages.
+ * Every question put to an object can cost a round trip, so the searches ask one only while its
+ * answer can still change the result.
  */
 #include "tests/gui/AtSpi.h"
 
@@ -36,6 +38,11 @@
     if (child.Role() == role) names.push_back(child.Name());
     CollectNames(child, role, depth - 1, names);
   }
+}
+
+// The name is asked for only when the role matches, which spares most objects a second question.
+bool Matches(const TAccessible& object, std::string_view role, std::string_view name) {
+  return object.Role() == role && object.Name() == name;
 }
 
 // Lists hold only their items and menus only their entries: a walk for anything else passes them
@@ -225,7 +232,9 @@
   // Tested before the pruning below, so a list or a hidden window can itself be found though its
   // contents are passed by. The name is fetched only when the role matches.
   if (own == role && Name() == name) return *this;
-  if (!MayHold(own, role) || HiddenWindow(own)) return {};
+  // At depth 0 the children would be fetched only to be turned away untested, so the walk ends
+  // here, before the state or the children are asked for.
+  if (maxDepth == 0 || !MayHold(own, role) || HiddenWindow(own)) return {};
   const int count = ChildCount();
   for (int i = 0; i < count; ++i)
     if (TAccessible found = Child(i).Find(role, name, maxDepth - 1)) return found;
@@ -233,17 +242,25 @@
 }
 
 // With depth 2 this tests the object, its children and its grandchildren, one whole level at a
-// time. Hidden windows are not skipped here.
+// time. Each child is tested as soon as it is fetched, so a match ends the walk before its later
+// siblings are fetched, and before anything below its level is. Hidden windows are not skipped
+// here.
 TAccessible TAccessible::FindNear(std::string_view role, std::string_view name, int depth) const {
+  if (FObject == nullptr || depth < 0) return {};
+  if (Matches(*this, role, name)) return *this;
+  // The objects of one level, all tested already without a match; their children come next.
   std::vector<TAccessible> level{*this};
-  for (int d = 0; d <= depth && !level.empty(); ++d) {
+  for (int left = depth; left > 0 && !level.empty(); --left) {
     std::vector<TAccessible> next;
     for (const TAccessible& object : level) {
-      if (!object) continue;
-      if (object.Role() == role && object.Name() == name) return object;
-      // The last level's children are never fetched, as they would not be tested.
-      if (d < depth)
-        for (int i = 0, count = object.ChildCount(); i < count; ++i) next.push_back(object.Child(i));
+      const int count = object.ChildCount();
+      for (int i = 0; i < count; ++i) {
+        const TAccessible child = object.Child(i);
+        if (!child) continue;
+        if (Matches(child, role, name)) return child;
+        // The last level is not kept, as nothing below it would be tested.
+        if (left > 1) next.push_back(child);
+      }
     }
     level = std::move(next);
   }
